Films shown on in-game surfaces only come out right when their frames are at most 256 pixels wide and high. CIN_UploadFrame always announces a 256 x 256 picture but hands over the frame as decoded, so a 512 x 512 film appears as scrambled rows from its top part. Films wider or taller than 256 should appear whole on a surface. The same reduction used for full-screen drawing on limited hardware should also show the entire picture when a side is not a multiple of 256 or is shorter than 256, instead of cropping it or repeating its first row.

CIN_UploadFrame calls RE_LoadCinematicFrame with 256 for all four size arguments and passes slot->frame as the pixels. Nothing there looks at slot->width or slot->height. The renderer is therefore told that the data is a tightly packed 256 x 256 image, whatever the film's real size is. That holds for a 256 x 256 film, but not for a wider or taller one, although the header allows frames of up to 512 on each side.

A 512 x 512 film shows the effect. Its rows are 2048 bytes long, while a 256-pixel row is 1024 bytes. The second texture row therefore starts at byte 1024, which is column 256 of the film's first row. The 262144 bytes of the announced picture cover only the film's first 128 rows, so left and right halves alternate as texture rows and the lower three quarters of the frame never appear.

One alternative is to pass the true width and height to RE_LoadCinematicFrame. I would rather not, because the fixed 256 x 256 is what the renderer gets from this call today, and some hardware takes no larger texture. CIN_DrawFrame already has an answer to the same problem: it reduces the frame into a temporary image with CIN_ReduceFrame and passes that on. Using the same reduction for surfaces keeps the call's announced size unchanged and makes it true for large films.

The reduction itself needs attention first, because its fallback branch works with whole-number steps: slot->width / 256 and slot->height / 256. For a 512 x 128 frame the vertical step is 0, so all 256 output rows repeat row 0. For a 384-pixel width the horizontal step is 1, so only columns 0 to 255 are used and the right third is lost. Both sizes would now reach this branch from the upload as well, so sending them through it unchanged would swap one wrong picture for another.

I will compute the source position as y * slot->height / 256 and x * slot->width / 256 instead, multiplying before dividing. With a height of 128, output row 10 then reads source row 5, and each source row is used twice. With a width of 384, output column 255 reads source column 382, so the whole width is covered. The largest index is always below the side's length, since 255 * side / 256 is less than side. For a side of 256 or 512 the result equals the old step arithmetic, so a 256 x 512 frame still yields exactly the same pixels. This branch keeps taking single pixels without averaging; the branch just before it, which averages two neighbours, stays as it is.

This correction also reaches CIN_DrawFrame, which takes the reduction when the draw size differs from the frame size. On limited hardware, a full-screen film of 512 x 128 or 384 x 256 will therefore look different from today. That is intended, because those pictures are wrong now, and the task asks for it.

Allocating the 256 * 256 * 4 bytes and filling them would otherwise appear in both drawing functions. I will put the two steps into one static helper, CIN_ReducedImage, which returns temporary hunk memory that the caller frees with Hunk_FreeTempMemory after the renderer call. CIN_DrawFrame already frees its image at that point. The helper belongs next to CIN_ReduceFrame, which lies below CIN_UploadFrame, so it needs a declaration ahead of the upload. Moving whole functions just to avoid one declaration would make the change harder to read.

In the upload, the reduction applies only when slot->dirty is set and a side exceeds 256. For an unchanged frame I keep passing slot->frame with a dirty value of 0. CIN_DrawFrame also skips the reduction in that case, and the renderer probably ignores the pixels then. The test on dirty has to come after the countdown above it, because that countdown can clear the flag. Apart from that countdown, the upload does not clear dirty itself, so a large film may be reduced again on a later upload without a new frame. I accept that cost, because clearing the flag here would disturb the countdown.

The comparison is strict, so a frame of exactly 256 x 256 passes its own pointer as before, and so does any smaller one. The return value and the handling of showOnSurfaces do not change. The comment above CIN_ReduceFrame speaks only of drawing hardware, so it has to mention surface textures as well.

A test should upload a 512 x 512 frame with four differently coloured quadrants and check that each appears in its own quarter of the 256 x 256 data. A 512 x 128 frame with distinct rows should show every row twice, and a 384 x 256 frame should show its right edge. A 256 x 256 frame should still arrive as slot->frame itself, and a 256 x 512 frame drawn on limited hardware should give the same pixels as now.

@@ -10,7 +10,9 @@
 // clock with the frames decoded and calls CIN_ReadChunks until they agree. Chunks feed the
 // codebook, the two frame buffers or the sound output, and CIN_DrawFrame or CIN_UploadFrame hands
 // the latest frame to the renderer. Codebook, frames and block list hold the film decoded last, so
-// advancing another film restarts it from its file.
+// advancing another film restarts it from its file. A changed frame wider or taller than 256 is
+// reduced to 256 x 256 before it goes to a surface texture, and before it is drawn on hardware that
+// takes no more.
 cinematicSlot_t cin_slots[MAX_CINEMATICS];
 cinWorkArea_t cin;
 // The slot CIN_ReadChunks and CIN_RestartFile work on; both do nothing while it is -1, so callers
@@ -879,6 +881,9 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Defined after CIN_ReduceFrame below.
+static byte *CIN_ReducedImage(const cinematicSlot_t *slot);
+
 int CIN_UploadFrame(int handle)
 {
     int inGameVideo = Cvar_IntValue("r_inGameVideo");
@@ -896,15 +901,26 @@
         else
             slot->dirty = 0;
     }
-    if (cls.rendererLoaded && cls.re.RE_LoadCinematicFrame)
-        cls.re.RE_LoadCinematicFrame(256, 256, 256, 256, slot->frame, handle, slot->dirty);
+    if (cls.rendererLoaded && cls.re.RE_LoadCinematicFrame) {
+        // The renderer is always told 256 x 256, so a larger frame must be brought to that size
+        // first: its rows are longer than the ones the renderer would read. An unchanged frame is
+        // not reduced again, as in CIN_DrawFrame.
+        if (slot->dirty && (slot->width > 256 || slot->height > 256)) {
+            byte *image = CIN_ReducedImage(slot);
+            cls.re.RE_LoadCinematicFrame(256, 256, 256, 256, image, handle, 1);
+            Hunk_FreeTempMemory(image);
+        } else {
+            cls.re.RE_LoadCinematicFrame(256, 256, 256, 256, slot->frame, handle, slot->dirty);
+        }
+    }
     // Switching the cvar off during play starts that countdown at the next upload.
     if (!inGameVideo && slot->showOnSurfaces == 1)
         slot->showOnSurfaces = 0;
     return inGameVideo;
 }
 
-// The frame reduced to 256 x 256 for drawing hardware that takes no more.
+// The frame brought to 256 x 256, for surface textures and for drawing
+// hardware that takes no more. The whole frame is covered at any size.
 static void CIN_ReduceFrame(const cinematicSlot_t *slot, byte *out)
 {
     const byte *in = slot->frame;
@@ -926,12 +942,24 @@
                     out[(y * 256 + x) * 4 + c] = (byte)((p[0] + p[4]) >> 1);
                 }
     } else {
-        // Other sizes take one pixel per step without averaging.
-        int xstep = slot->width / 256, ystep = slot->height / 256;
-        for (int y = 0; y < 256; y++)
+        // Other sizes take one source pixel each without averaging. Multiplying before the
+        // division reaches the far edge of a side that is no multiple of 256, and repeats the
+        // pixels of a shorter one: at height 128, row 10 reads source row 5.
+        for (int y = 0; y < 256; y++) {
+            const byte *row = in + (y * slot->height / 256) * stride;
             for (int x = 0; x < 256; x++)
-                memcpy(out + (y * 256 + x) * 4, in + y * ystep * stride + x * xstep * 4, 4);
-    }
+                memcpy(out + (y * 256 + x) * 4, row + (x * slot->width / 256) * 4, 4);
+        }
+    }
+}
+
+// The reduced frame in temporary hunk memory; the caller frees it with
+// Hunk_FreeTempMemory once the renderer has taken it.
+static byte *CIN_ReducedImage(const cinematicSlot_t *slot)
+{
+    byte *image = (byte *)Hunk_AllocateTempMemory(256 * 256 * 4);
+    CIN_ReduceFrame(slot, image);
+    return image;
 }
 
 void CIN_DrawFrame(int handle)
@@ -946,8 +974,7 @@
         SCR_VirtualToWindow(&x, &y, &w, &h);
         int dx = (int)(x + 0.5f), dy = (int)(y + 0.5f), dw = (int)(w + 0.5f), dh = (int)(h + 0.5f);
         if (slot->dirty && (slot->width != slot->drawWidth || slot->height != slot->drawHeight)) {
-            byte *image = (byte *)Hunk_AllocateTempMemory(256 * 256 * 4);
-            CIN_ReduceFrame(slot, image);
+            byte *image = CIN_ReducedImage(slot);
             cls.re.Draw_StretchRaw(dx, dy, dw, dh, 256, 256, image, handle, 1);
             Hunk_FreeTempMemory(image);
         } else {
